The board numbering tests hand over each case's devices in one listing order, the one the case is written in. The promise that matters to users is that a board keeps its number however adb happens to list the devices, and a numbering that got this wrong for another order could still pass. Please check each case in the other possible orders too, and make a failure say which order caused it. Also cover pins when adb lists nothing, pinned devices that do not answer or are offline, a refused device beside a free number, and one device pinned through both its serials.

The test body today walks over `GetParam().devices` in sequence, builds one `CKVAdbInfo` for each entry, and calls `NumberBoards` once. Each case is therefore judged for a single listing order, the one its author typed. The results are compared carefully, but a whole dimension of the input stays fixed.

That dimension is the reason the numbering exists. The header of `NumberBoards` promises that numbers never shift and that unpinned boards follow the sorted order of their identity, not adb's order. An implementation that handles the written order correctly and another order wrongly passes as long as no case is typed in the unlucky order. A single case with shuffled devices helps, but it says nothing about pins or about two serials of one device in a different order.

I could write more rows by hand, each repeating an existing case with its devices rearranged. That makes the table much longer, and the expected boards would have to be copied into each row and kept equal. The expectation does not depend on the order, so the order belongs in the test and not in the table. A second `TEST_P` on the same `Numbering` fixture gets the full table for free, and so does any case that is written later.

To run a case in more than one order, I move the building and numbering out of the test body into a helper, `ShownBoards`. It takes the case, an order given as indices into `c.devices`, and the vector that collects the problems. Indices are simpler to permute than the devices themselves, because `SDevice` has no ordering and I do not want to give it one only for this purpose. `NumberBoards` takes over the vector of devices, so the helper has to build that vector afresh on every call, and the comment about the move is reworded to say so.

`GivesEachDeviceItsBoard` keeps its name and both of its checks, the boards and the number of problems. It passes the order 0, 1, 2 and so on from `AsWritten`, so it sees exactly the listing it sees now. I keep it separate from the new test on purpose. If both tests fail, the rule itself is probably broken; if only `IgnoresTheListingOrder` fails, the result depends on the listing.

The new test starts from the same sorted indices and calls `std::next_permutation` as the loop condition. Starting from the sorted sequence, that function yields each remaining permutation once and then returns false, so the written order is not repeated and no other order is missed. A case with three devices runs in five further orders. A case with one device or none has no other order, so the loop body does not run and the test passes without checking anything, which is right for such a case. The count grows factorially, but the cases are small tables of a few devices, so this costs next to nothing.

A failure inside a loop is of little use if it does not say which round it came from. `Listing` turns the order into text such as "adb lists B A C", and `SCOPED_TRACE` attaches it to both checks of that round. The problems vector is declared inside the loop, because otherwise the messages of earlier rounds would add up and the count would be wrong from the second round on.

As an example, take a device with identity KV1 under the serials A and B, a second device C with identity KV2, and pins that give 0 to B and 1 to A. The expected boards are "A/0+B" and "C/0", with one problem. Under the present body such a row would be checked for the listing A, B, C and no other. With the new test it is also checked for B, A, C and the four remaining orders, so an implementation that simply takes the first listed serial as the main one gives "B/0+A" for B, A, C and fails with that listing in the message.

That example is also a new row. The table already has a device pinned once by its identity and once by its serial, but pinning the two serials of one phone is an easy mistake in a settings file, and it reaches the rule by a different route. The header says that a pin naming a device another pin names already is refused into the problems, so the first number stands, the second pin counts as one problem, and C takes the number 1.

Three more rows concern pins and what adb reports. With nothing listed and the pins KV1 and KV2, both are still boards, shown as "KV1/4" and "KV2/4", since 4 is `BOARD_ABSENT`. With KV1 not answering and KV2 in another state, pinned to 1 and 2, the usable C takes 0 and the result is "C/0", "A/1", "B/2". With KV7 pinned to 2 but not listed, and B having refused, A takes 0 and number 1 stays free: "A/0", "/5", "KV7/4". The last row matters because a refused device must not be used to fill a hole.

I compare the problems by their number only, as now, since their wording is not part of what this table pins down. I also avoid rows whose result the stated rules do not settle, for instance how several further serials of one board are ordered among themselves. Such a row would fix a detail by accident. The existing rows should hold in any order, because the rules in the header refer to identities, pins and conditions and not to positions in the listing.

Apart from the helpers, `<algorithm>` and `<numeric>` are needed for `std::next_permutation` and `std::iota`. The comment on the `devices` field and the one at the top of the file get a few words about the other orders. One visible side effect is that `CaseName` puts the index of a case in front of its name, so the rows after the three inserted ones get an index that is higher by three. A filter that spells out such a full name would need adjusting, and filters on the words of the case keep working.

@@ -1,9 +1,13 @@
 // Which device is which board number: one board per identity, pinned
 // numbers first, the others in order of identity on the free numbers, a
 // device that does not answer in its place, one that refused left out.
+// The order in which adb lists the devices makes no difference.
 #include "droidpipe/BoardNumbering.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "shared/common/TextConvert.h"
 #include "tests/support/CaseName.h"
@@ -22,7 +26,7 @@
 // Pins map a board number to a hardware identity or an adb serial.
 struct NumberingCase {
     const char* what;
-    std::vector<SDevice> devices;  // in adb's listing order
+    std::vector<SDevice> devices;  // in one listing order; the others are tried too
     std::map<int, std::wstring> pins;
     // Each board as "serial/condition[+other serials]", in number order.
     std::vector<std::string> boards;
@@ -42,23 +46,55 @@
 
 class Numbering : public ::testing::TestWithParam<NumberingCase> {};
 
-TEST_P(Numbering, GivesEachDeviceItsBoard) {
+// The order in which a case writes its devices, as indices into them.
+std::vector<size_t> AsWritten(const NumberingCase& c) {
+    std::vector<size_t> order(c.devices.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
+}
+
+// The serials of a case in the given order, for the message of a failed check.
+std::string Listing(const NumberingCase& c, const std::vector<size_t>& order) {
+    std::string text = "adb lists";
+    for (const size_t i : order) text += " " + KVToNarrow(c.devices[i].serial);
+    return text;
+}
+
+// The boards of a case as Shown writes them, with its devices listed in the given order.
+std::vector<std::string> ShownBoards(const NumberingCase& c, const std::vector<size_t>& order,
+                                     std::vector<std::wstring>& problems) {
     std::vector<std::unique_ptr<CKVAdbInfo>> devices;
-    for (const SDevice& d : GetParam().devices) {
+    for (const size_t i : order) {
+        const SDevice& d = c.devices[i];
         auto info = std::make_unique<CKVAdbInfo>();
         info->serial = d.serial;
         info->identity = d.identity;
         info->condition = d.condition;
         devices.push_back(std::move(info));
     }
-    std::vector<std::wstring> problems;
-    // Takes over the probed devices, so the vector is built afresh for each case and not used
+    // Takes over the probed devices, so the vector is built afresh for each call and not used
     // again after the move.
-    const auto boards = NumberBoards(std::move(devices), GetParam().pins, problems);
+    const auto boards = NumberBoards(std::move(devices), c.pins, problems);
     std::vector<std::string> shown;
     for (const auto& board : boards) shown.push_back(Shown(*board));
-    EXPECT_EQ(shown, GetParam().boards);
+    return shown;
+}
+
+TEST_P(Numbering, GivesEachDeviceItsBoard) {
+    std::vector<std::wstring> problems;
+    EXPECT_EQ(ShownBoards(GetParam(), AsWritten(GetParam()), problems), GetParam().boards);
     EXPECT_EQ(problems.size(), GetParam().problems);
+}
+
+TEST_P(Numbering, IgnoresTheListingOrder) {
+    std::vector<size_t> order = AsWritten(GetParam());
+    // The indices start sorted, so this steps through each of the other orders once.
+    while (std::next_permutation(order.begin(), order.end())) {
+        SCOPED_TRACE(Listing(GetParam(), order));
+        std::vector<std::wstring> problems;
+        EXPECT_EQ(ShownBoards(GetParam(), order, problems), GetParam().boards);
+        EXPECT_EQ(problems.size(), GetParam().problems);
+    }
 }
 
 // Short names to keep the table readable. In the expected strings these conditions appear as 1, 2
@@ -94,6 +130,18 @@
                   {{L"A", L"KV1"}},
                   {{3, L"KV7"}},
                   {"A/0", "/5", "/5", "KV7/4"}},
+    NumberingCase{"pinned devices are boards even when adb lists nothing",
+                  {},
+                  {{0, L"KV1"}, {1, L"KV2"}},
+                  {"KV1/4", "KV2/4"}},
+    NumberingCase{"a pinned device that does not answer or is offline keeps its number",
+                  {{L"A", L"KV1", N}, {L"B", L"KV2", S}, {L"C", L"KV3"}},
+                  {{1, L"KV1"}, {2, L"KV2"}},
+                  {"C/0", "A/1", "B/2"}},
+    NumberingCase{"a device that refused does not fill the gap below a pin",
+                  {{L"A", L"KV1"}, {L"B", L"KV2", R}},
+                  {{2, L"KV7"}},
+                  {"A/0", "/5", "KV7/4"}},
     NumberingCase{"a pinned device that refused is still its board",
                   {{L"A", L"KV1", R}},
                   {{0, L"KV1"}},
@@ -106,6 +154,11 @@
                   {{L"A", L"KV1"}, {L"B", L"KV2"}},
                   {{0, L"KV1"}, {1, L"A"}},
                   {"A/0", "B/0"},
+                  1},
+    NumberingCase{"a device pinned through both its serials keeps the first number",
+                  {{L"A", L"KV1"}, {L"B", L"KV1"}, {L"C", L"KV2"}},
+                  {{0, L"B"}, {1, L"A"}},
+                  {"A/0+B", "C/0"},
                   1}),
     CaseName());
 
